The UTF-8 tests do not notice a decoder, validator or counter that reads beyond the length it is given. Where a test cuts a text inside a sequence, the bytes behind the cut never complete that sequence, so an over-reading function still refuses the text and passes. Callers may hand over part of a larger buffer, where the missing bytes do follow. The tests should cover lengths that end inside a well-formed sequence whose remaining bytes are still in memory, for decoding, stepping, counting and both validators, including cuts at each position of a 32-byte block.

The functions under test take a pointer and a length, and the length is the promise that matters: a sequence that needs a byte at or beyond it is incomplete, whatever memory holds there. The tests do try incomplete sequences, but in a way that lets a function break this promise and still give the expected verdict. I want the tests to tell a correct refusal from an accidental one.

The random-text test shows the problem most clearly. In a quarter of the draws it cuts a non-empty text with `s.resize`, which also writes a terminating zero at the new end. Suppose the text ends in E2 82 AC and the cut keeps E2 82. A validator that wrongly reads one byte too far finds 00, which is no continuation byte, so it answers false. That is also the right answer, and the comparison passes for the wrong reason.

The four-byte window test has the same weakness in another form. It computes one shortened length, `off + 4`, so the cut always falls directly behind the window. If the window ends in an unfinished sequence, what follows is the surrounding filler, which is probably plain ASCII, and not the continuation that the sequence needs. A cut inside the window, with the window's own bytes left behind the length, does not happen there.

For the window test I keep the buffer and let the length run from `off + 1` to `off + 4`. With `off` equal to 14 and a window of E1 80 80 00, the present lines compare the validators at length 18, where the sequence is complete and both should accept. The new lines also compare them at 15, 16 and 17. At 16 the length covers E1 80 while the second 80 still stands in the buffer, so a vector validator that looks one byte too far accepts what the scalar one refuses. The old length 18 stays among the four.

In the random test I replace the resize with a separate `len`, which starts as `s.size()` and is lowered by the same draw. The random numbers are consumed in the same order and the bytes before the cut are the same, so correct validators give the same verdicts as before and the count in `valid` does not shift. The difference is that the rest of the text now lies behind the cut. The failure message prints only the first `len` bytes, because those are the input that the validators are given.

Agreement between two validators is not enough by itself, since both could over-read in the same way. The scalar validator therefore needs an expectation that does not come from another implementation. The loop over the code points already has one: it has just encoded `cp` into `buf` and knows that `n` bytes are needed. Each length from 1 to `n - 1` must be refused by `kav_utf8_decode` and by `kavUtf8ValidateScalar`, and `back` must keep the value of the successful decode, because a refused decode stores nothing. For one-byte code points this inner loop does not run.

The table-driven decode test passes `c.in.size()` as the length for stepping and validating. For the accepted cases I add the shorter lengths over the same bytes. With E2 82 AC and a length of 2, the decoder must return 0 and leave the marker alone, `kav_utf8_next` must return 1, validation must fail and the count must be `SIZE_MAX`. All of this follows from the contract in the header: an incomplete sequence is invalid, and stepping from an invalid one moves a single byte. Refused cases have `c.len` 0, so the added loop skips them.

The vector code also needs the cut at every position relative to its blocks, and the window test is not a convenient place for that. I add a small test that puts one two-, three- or four-byte sequence into 160 bytes of ASCII at each offset from 0 to 95. That walks the sequence through three 32-byte blocks and keeps plenty of text behind it. The length runs from `off`, just before the sequence, to its end. The text is valid at those two ends and invalid in between, so the expected verdict is known without asking either validator.

That test checks the scalar validator, the AVX2 one and the counter. For E2 82 AC at offset 31, length 31 is valid with 31 code points, lengths 32 and 33 are invalid, and length 34 is valid with 32 code points. Offset 0 includes the empty range with a non-null pointer, which is valid with a count of 0. The test calls the AVX2 function directly, so it skips itself on a processor without AVX2, as the random test does.

An alternative is to copy each shortened text into an exactly sized heap block and rely on a sanitizer to catch the read. That works only in sanitizer builds, and a vector loader may be careful about memory yet still mishandle the length. Leaving valid continuation bytes behind the length turns the mistake into a wrong verdict, which an ordinary build can catch too.

@@ -70,6 +70,17 @@
         // Works because a case holds a single sequence: an accepted one has len equal to its size,
         // and a refused one has len 0 against a size of at least 1, so validation must fail.
         EXPECT_EQ(kav_utf8_validate(c.in.data(), c.in.size()), c.len == c.in.size());
+        // An accepted sequence is refused at any shorter length, although its remaining bytes still
+        // follow in memory.
+        for (size_t len = 1; len < c.len; ++len) {
+            SCOPED_TRACE(len);
+            cp = 0xDEADBEEF;
+            EXPECT_EQ(kav_utf8_decode(c.in.data(), len, 0, &cp), 0u);
+            EXPECT_EQ(cp, 0xDEADBEEF);
+            EXPECT_EQ(kav_utf8_next(c.in.data(), len, 0), 1u);
+            EXPECT_FALSE(kav_utf8_validate(c.in.data(), len));
+            EXPECT_EQ(kav_utf8_codepointCount(c.in.data(), len), SIZE_MAX);
+        }
     }
 }
 
@@ -128,6 +139,12 @@
         ASSERT_EQ(kav_utf8_decode(buf, n, 0, &back), n) << cp;
         ASSERT_EQ(back, cp);
         ASSERT_TRUE(kavUtf8ValidateScalar(buf, n)) << cp;
+        // Cut short, with the missing bytes still in buf behind the length.
+        for (size_t len = 1; len < n; ++len) {
+            ASSERT_EQ(kav_utf8_decode(buf, len, 0, &back), 0u) << cp << " cut to " << len;
+            ASSERT_EQ(back, cp);
+            ASSERT_FALSE(kavUtf8ValidateScalar(buf, len)) << cp << " cut to " << len;
+        }
     }
 }
 
@@ -188,11 +205,37 @@
                     buf.replace(off, 4, w, 4);
                     const bool s = kavUtf8ValidateScalar(buf.data(), buf.size());
                     ASSERT_EQ(kavUtf8ValidateAvx2(buf.data(), buf.size()), s) << kavtest::hexOf(buf);
-                    // Cut right after the window: sequences that run off the end.
-                    const size_t len = off + 4;
-                    ASSERT_EQ(kavUtf8ValidateAvx2(buf.data(), len), kavUtf8ValidateScalar(buf.data(), len))
-                        << kavtest::hexOf(buf.substr(0, len));
+                    // Cut inside the window and right after it: sequences that run off the end. A
+                    // cut inside leaves the rest of the window behind the length.
+                    for (size_t len = off + 1; len <= off + 4; ++len) {
+                        ASSERT_EQ(kavUtf8ValidateAvx2(buf.data(), len), kavUtf8ValidateScalar(buf.data(), len))
+                            << kavtest::hexOf(buf.substr(0, len));
+                    }
                 }
+}
+
+// The length ends inside a well-formed sequence whose remaining bytes still follow in memory, so
+// code that looks past the length finds the sequence whole and gives the wrong answer.
+TEST(KavCUtf8, LengthInsideASequenceIsRefusedAtEveryOffset) {
+    if (!haveAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    const std::string sequences[] = {bytes({0xC3, 0xA9}), bytes({0xE2, 0x82, 0xAC}),
+                                     bytes({0xF0, 0x9F, 0x98, 0x80})};
+    for (const std::string &seq : sequences) {
+        // Three 32-byte blocks of offsets, with ASCII left behind the sequence at each of them.
+        for (size_t off = 0; off < 96; ++off) {
+            std::string buf(160, 'a');
+            buf.replace(off, seq.size(), seq);
+            for (size_t len = off; len <= off + seq.size(); ++len) {
+                // Valid just before the sequence and just after it, nowhere in between.
+                const bool valid = len == off || len == off + seq.size();
+                const size_t points = len == off ? off : off + 1;
+                ASSERT_EQ(kavUtf8ValidateScalar(buf.data(), len), valid) << off << " " << len;
+                ASSERT_EQ(kavUtf8ValidateAvx2(buf.data(), len), valid) << off << " " << len;
+                ASSERT_EQ(kav_utf8_codepointCount(buf.data(), len), valid ? points : SIZE_MAX)
+                    << off << " " << len;
+            }
+        }
+    }
 }
 
 TEST(KavCUtf8, VectorValidatorAgreesOnRandomText) {
@@ -227,12 +270,14 @@
             s[at] = rng.below(2) ? static_cast<char>(kInteresting[rng.below(sizeof kInteresting)])
                                  : static_cast<char>(rng.below(256));
         }
-        if (rng.below(4) == 0 && !s.empty()) s.resize(rng.below(s.size()));  // cut anywhere
-        const bool expected = kavUtf8ValidateScalar(s.data(), s.size());
+        // Cut anywhere, by the length alone: the rest of the text stays in memory behind it.
+        size_t len = s.size();
+        if (rng.below(4) == 0 && !s.empty()) len = rng.below(s.size());
+        const bool expected = kavUtf8ValidateScalar(s.data(), len);
         valid += expected;
-        ASSERT_EQ(kavUtf8ValidateAvx2(s.data(), s.size()), expected) << kavtest::hexOf(s);
+        ASSERT_EQ(kavUtf8ValidateAvx2(s.data(), len), expected) << kavtest::hexOf(s.substr(0, len));
         // The public entry point must agree too, whichever kernel it picks for this length.
-        ASSERT_EQ(kav_utf8_validate(s.data(), s.size()), expected);
+        ASSERT_EQ(kav_utf8_validate(s.data(), len), expected);
     }
     // Both outcomes must be well represented for the comparison to mean much.
     EXPECT_GT(valid, 4000);
